The tests of the window settings do not say what happens when a look is saved over an earlier one that still has some titles, or whether a window's look and a panel's arrangement can overwrite each other. Cover both cases. A user closes windows again and again, so a stale dock title or a panel layout lost to a saved look would be a visible fault.

Settings of this kind are written many times over the life of one settings file, so the second save matters as much as the first. The present check of a window's look ends with `QVERIFY(savedLook().titles.isEmpty())`, which covers the case where no titles are left. It does not cover a later look that keeps one title and drops another. That case is the more usual one, because a user closes one dock and leaves the rest open.

The difference shows with example values. Suppose the first look has the titles "A 1" → "an arm" and "B 1" → "a base", and the second has "B 1" → "a foot". If `saveLook` cleared old titles only when the new map is empty, the present assertion would still pass, yet "A 1" would come back with "an arm". The new case compares the whole `titles` map with the later one, so both a leftover "A 1" and an outdated "a base" fail it. It also gives the second look a different geometry and different docks, "wider" and "fewer docks". A save that kept the first bytes would therefore be caught too.

The second need is separation. Looks and arrangements share one `QSettings`, and `saveArrangement` takes its kind as a free string. I use the kind "window" with the keys "docks" and "geometry", because the look itself is stored under `window/docks` and `window/geometry`. Ordinary names would hardly collide even if the two stores were mixed up, whereas these would. The new case saves a look, then the arrangement, and expects the look back unchanged. It then saves another look without titles and expects the arrangement to be complete. Both directions matter, since a `saveLook` that clears too much would harm the panels, while an arrangement written to the wrong place would harm the look.

I prefer two test functions to a longer `aWindowsLookComesBack`. That function is about values surviving a round trip, and a failure in it should keep meaning that. A data table would not help either, because the two cases differ in their steps and in what they compare. `init` clears the settings before each test function, so neither new function has to clean up, and their order does not matter. The comparisons go field by field, because `WindowLook` is a plain struct that declares no comparison operator, while its maps and byte arrays can be compared directly.

Nothing in the program has to change for this. The header describes what is saved as the look at the last closing, which fits replacement as a whole, and panel values are kept under their own `panels` group. `saveLook` probably removes the stored titles before it writes the new ones. The tests should pin down the results through the public functions and leave the stored keys out of their assertions, so that they hold however the saving is written.

@@ -17,6 +17,8 @@
     void init() { QSettings().clear(); }
     void nothingIsKnownAtFirst();
     void aWindowsLookComesBack();
+    void aLaterLookReplacesTheEarlier();
+    void aLookAndArrangementsStayApart();
     void changedBytesAreIgnored_data();
     void changedBytesAreIgnored();
     void eachKindOfPanelHasItsOwn();
@@ -44,6 +46,33 @@
     // Saving with no titles removes the titles saved earlier.
     saveLook({bytes, "docks", {}});
     QVERIFY(savedLook().titles.isEmpty());
+}
+
+void TestWindowSettings::aLaterLookReplacesTheEarlier()
+{
+    const QMap<QString, QString> earlier{{"A 1", "an arm"}, {"B 1", "a base"}};
+    const QMap<QString, QString> later{{"B 1", "a foot"}};
+    saveLook({"geometry", "docks", earlier});
+    saveLook({"wider", "fewer docks", later});
+    QCOMPARE(savedLook().geometry, QByteArray("wider"));
+    QCOMPARE(savedLook().docks, QByteArray("fewer docks"));
+    // The title of "A 1" is gone, though the later look has a title of its own.
+    QCOMPARE(savedLook().titles, later);
+}
+
+void TestWindowSettings::aLookAndArrangementsStayApart()
+{
+    // The kind and its keys have the names under which the look itself is stored.
+    const PanelArrangement arrangement{{"docks", "1,2"}, {"geometry", "3,4"}};
+    const QMap<QString, QString> titles{{"A 1", "an arm"}, {"B 1", "a base"}};
+    saveLook({"geometry", "docks", titles});
+    saveArrangement("window", arrangement);
+    QCOMPARE(savedLook().geometry, QByteArray("geometry"));
+    QCOMPARE(savedLook().docks, QByteArray("docks"));
+    QCOMPARE(savedLook().titles, titles);
+    // Nor does a look that is saved later, without titles, take anything from the panels.
+    saveLook({"wider", "fewer docks", {}});
+    QCOMPARE(savedArrangement("window"), arrangement);
 }
 
 void TestWindowSettings::changedBytesAreIgnored_data()
